Search results can carry a start or end that is no real date, such as all zeros or 30 February. Today such a time passes for a real one. All zeros show as midnight in the result list, 30 February counts as 1 March, and a remote seek can aim far outside the file.

A record time that is no date should give the -1 that its declaration promises, and the list should show `--:--:--` for it. If a file's start or end is unknown, remote seeks and the slider should stay at the file's start. An unusable play time should leave the slider alone.

`Tamo_RecordTime` copies the six fields into a `struct tm` and returns whatever `mktime` makes of them. Its declaration promises -1 when the fields are no date, but nothing in the function tests for that. `mktime` does not reject fields that are out of range. It normalises them, so a wrong day or month is carried into a neighbouring one, and -1 appears only when the result cannot be represented. The promise is therefore not kept for the inputs that matter most, which are an unset time and an impossible day.

Two inputs show this. The fields 2024, 2, 30, 10, 0, 0 give 10:00 on 1 March today, a valid-looking time for a day that does not exist. Six zeros mean month 0 and day 0 of year 0, which `mktime` carries back to 30 November of the year before. With a 64-bit `time_t` and the UTC zone that is -62169984000. With the check in place, both inputs give -1.

The wrong value then spreads. The playback window hands an entry's start and end to `Tamo_SeekRemoteOffset`. If the start is 1710460800 and the end is six zeros, the length is -63880444800 seconds, and 25 percent of it is -15970111200. That does not fit the `int` it is cast to, and converting an out-of-range `double` is undefined behaviour in C++. Returning -1 from `Tamo_RecordTime` alone would not cure this, because an end of -1 still gives a large negative length. The seek function has to recognise the unknown time itself, and then it returns 0, the start of the file.

The list has a different symptom. `Tamo_EntryColumn` formats only the hour, minute and second, so six zeros read as `00:00:00`, which a user takes for a recording at midnight. The 30 February example shows `10:00:00`. Both become `--:--:--`, which is as wide as a clock text and cannot be mistaken for one. The size column does not depend on the times, so such an entry still shows its size.

I put the dashes in a small helper for the columns and not in `Tamo_ClockText`. That function is declared as the plain formatting of the hour, minute and second, and a caller may rightly pass fields whose date part is empty. The list, on the other hand, always has a whole record time, so it can judge the date as well. Keeping the decision there leaves the meaning of the formatting function alone.

For the check itself I considered letting `mktime` run and comparing the normalised fields with the input. That is shorter, but it depends on the computer's time zone. A clock time skipped by the change to summer time comes back with another hour, so a comparison of all fields would reject it, while a comparison of the date alone would let a minute of 75 through in any hour before 23. Explicit ranges and a table of month lengths give the same answer in every zone. They also run before `f[0] - 1900` and `f[1] - 1`, so extreme field values no longer reach that arithmetic.

The ranges should not reject times that work today for good reason. A day's end can be written as 24:00:00, and `mktime` turns that into the next midnight correctly, so I accept hour 24 when minute and second are both 0. A second of 60 is allowed because `struct tm` allows it for leap seconds. The year must lie between 1900, where `tm_year` starts counting, and 9999. February needs the full leap-year rule: 29 February 2024 is a date, 29 February 2023 is not, and 2100 has no such day either.

`Tamo_PlayPosition` needs two separate answers. The playback window casts its times to `uint32_t`, so an unknown time arrives as 4294967295. If the start or the end is unknown, there is no length to take a percentage of. An unknown start of 4294967295, an end of 1710464400 and a play time of 1710462600 would give 2 through the wrapping arithmetic, which means nothing. I return 0 in this case, so that the slider agrees with the seek, which also goes to the start.

If only the play time is unknown, the file's length is still good and the slider's last position is the best information available. The slider ignores values above 100, as the declaration says, so 101 leaves it in place. Without an explicit test, the wrapped product would usually be above 100 as well, but its value depends on the low bits of the start, and nothing keeps it out of the range 0 to 100. The test for `atEnd` stays first, so a player at the end of its file reports 100 whatever its times are.

A play time slightly before the start is not an unknown time and must keep its present treatment. For 999 with a file from 1000 to 4600, the unsigned calculation still gives 1193046, which the slider ignores. I leave `Tamo_SeekLocalTime` alone, since the range of a local file probably comes from the player's own duration and not from a search result's fields.

The search dialog casts an entry's start and end to `int`. The -62169984000 from above does not fit there, while -1 does, so the dialog at least receives a recognisable value. Those two values probably become the range of a download. How the library treats a range with -1 in it still has to be checked, because it decides whether the dialog should refuse such an entry itself.

A test should pin -1 for six zeros, month 13, 30 February, 29 February 2023 and minute 60. It should also pin that 29 February 2024 is accepted and that 24:00:00 equals the next day's midnight. For an entry whose end is zeros it should expect the normal start text, `--:--:--` as the end and an unchanged size. The seek offset should be 0 when either bound is -1. The position should be 0 for an unknown bound, above 100 for an unknown play time, and 100 at the end in either case.

@@ -11,10 +11,46 @@
 
 // Converts search results and play times into what the playback windows show or seek to. An
 // entry's packed times are copied out first, then become either a calendar time through mktime or
-// a clock text for the list. Slider positions and seek targets are opposite conversions between
-// time and percent. The message functions pick a Chinese and English pair by the library's error
-// code, with a general text for codes that have none of their own.
+// a clock text for the list. Fields that are no date give kNoTime and a text of dashes instead.
+// Slider positions and seek targets are opposite conversions between time and percent; for a
+// remote file whose start or end is unknown both stay at its start. The message functions pick a
+// Chinese and English pair by the library's error code, with a general text for codes that have
+// none of their own.
+namespace {
+
+// What Tamo_RecordTime gives for fields that are no date, and the same value as the unsigned
+// 32-bit times of the play position hold it.
+constexpr time_t kNoTime = -1;
+constexpr uint32_t kNoTime32 = (uint32_t)kNoTime;
+// A play position the slider ignores: the first value above its range 0-100.
+constexpr uint32_t kIgnoredPosition = 101;
+
+// The days of a month 1-12, with the leap years of the Gregorian calendar.
+int DaysInMonth(int32_t year, int32_t month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields of a record time name a real date and clock time. The month is checked
+// before DaysInMonth takes it as an index.
+bool IsRecordDate(const int32_t f[6]) {
+  if (f[0] < 1900 || f[0] > 9999) return false;
+  if (f[1] < 1 || f[1] > 12) return false;
+  if (f[2] < 1 || f[2] > DaysInMonth(f[0], f[1])) return false;
+  // The end of a day may be written as 24:00:00; mktime makes it the next midnight.
+  if (f[3] == 24) return f[4] == 0 && f[5] == 0;
+  if (f[3] < 0 || f[3] > 23) return false;
+  if (f[4] < 0 || f[4] > 59) return false;
+  // 60 is a leap second, which struct tm allows too.
+  return f[5] >= 0 && f[5] <= 60;
+}
+
+}  // namespace
+
 time_t Tamo_RecordTime(const int32_t f[6]) {
+  // mktime would not refuse such fields but carry them on: 30 February becomes 1 March.
+  if (!IsRecordDate(f)) return kNoTime;
   struct tm t = {};
   t.tm_year = f[0] - 1900;
   t.tm_mon = f[1] - 1;
@@ -43,12 +79,20 @@
 
 uint32_t Tamo_PlayPosition(uint32_t now, uint32_t start, uint32_t end, int atEnd) {
   if (atEnd) return 100;
+  // With an unknown start or end there is no length to measure against: the slider rests at the
+  // start, where Tamo_SeekRemoteOffset sends the player too.
+  if (start == kNoTime32 || end == kNoTime32) return 0;
+  // An unknown play time leaves the slider where it is. Calculated with as a number, it could
+  // land inside 0-100.
+  if (now == kNoTime32) return kIgnoredPosition;
   const uint32_t length = end == start ? 1 : end - start;
   // Rounds down: from 1000 to 1200, now 1050 gives 25 and 1199 gives 99.
   return (now - start) * 100u / length;
 }
 
 int Tamo_SeekRemoteOffset(time_t start, time_t end, int percent) {
+  // With an unknown start or end the length is unknown too, and only the start is a safe target.
+  if (start == kNoTime || end == kNoTime) return 0;
   // An offset from the start, not a time as for local files: 25 percent of an hour gives 900.
   return (int)((double)(end - start) * percent / 100.0);
 }
@@ -72,6 +116,13 @@
   return t;
 }
 
+// A time in the result list: its clock text, or dashes of the same width when the fields are no
+// date. The clock text alone would show an unset time as midnight.
+std::string ColumnTime(const int32_t f[6]) {
+  if (!IsRecordDate(f)) return "--:--:--";
+  return Tamo_ClockText(f);
+}
+
 }  // namespace
 
 time_t Tamo_EntryStart(const VEMO_FILE_ENTRY &entry) { return Tamo_RecordTime(TimesOf(entry).start); }
@@ -79,8 +130,8 @@
 
 std::string Tamo_EntryColumn(const VEMO_FILE_ENTRY &entry, int column) {
   const EntryTimes t = TimesOf(entry);
-  if (column == 0) return Tamo_ClockText(t.start);
-  if (column == 1) return Tamo_ClockText(t.end);
+  if (column == 0) return ColumnTime(t.start);
+  if (column == 1) return ColumnTime(t.end);
   // Any column other than 0 and 1 gets the size.
   return Tamo_SizeText(entry.SizeMB);
 }
